Documents often carry an IPTC record with a title, author, keywords, copyright notice and description. The reader collects that resource along with the others but makes no use of it, so a program that loads the image gets none of these texts unless it digs through the XMP packet, which older documents may lack. Please expose them as image texts under the keys Title, Author, Keywords, Copyright and Description. Several keywords or authors should be joined with a comma and a space. Text declared as UTF-8 must come out correctly, and a damaged record must not stop the document from loading.

The comment at the top says that image resources are collected by identifier, and then names the ones that are used: resolution, ICC profile, XMP and the version information. The IPTC record is not among them. It is the resource with identifier 1028, and it holds the descriptive fields that a user types in as title, author, keywords, copyright notice and caption.

The effect shows in setMetadata. Around its end it sets two texts, XML:com.adobe.xmp with the raw XMP packet and PSDDuotoneOptions with the hex form of the colour mode data. Neither is a plain field that a viewer can put in a caption line. A program that wants the title has to parse the XMP packet, and a document that has only the IPTC record gives it nothing at all.

The need is therefore small and well placed. The bytes are probably already in the resource map by the time setMetadata runs, because the resources are collected by identifier rather than by a list of wanted ones. What is missing is a function that interprets them and a lookup in setMetadata in the same form as the existing ones.

I considered taking the same fields out of the XMP packet instead. That would need an XML reader and knowledge of several namespaces and of language alternatives, and it would still miss documents without XMP. The IPTC record is a flat binary sequence that QDataStream reads directly. The XMP text stays as it is, so a program that already parses it keeps working.

The structure of the record is simple. Each data set starts with the marker byte 0x1C, followed by a record number, a data set number, a two-byte big-endian length and the value. I split the whole resource into a list of IptcDataSet values first and interpret them afterwards. That keeps the binary walk in readIptcDataSets apart from the choice of text keys in setIptcTexts.

Take a resource of the eleven bytes 1C 02 05 00 06 followed by "Sunset". Record 2 is the application record and data set 5 is the object name. Today setMetadata does nothing with it, and image.text("Title") is empty. With the new functions the walk reads one data set with a six-byte value, the table maps number 5 to Title, and image.text("Title") is "Sunset".

The character set needs care. Record 1, data set 90 can hold an escape sequence, and the bytes 1B 25 47 announce UTF-8. When that declaration is present I decode the values with QString::fromUtf8, and otherwise with QString::fromLatin1, which covers plain ASCII and never rejects a byte. I look for the declaration across the complete list before decoding anything, so its position relative to the texts does not matter.

For example, a title stored as 43 61 66 C3 A9 comes out as "Café" when the declaration precedes it. Without the declaration the same five bytes become "CafÃ©", because each byte is then one Latin-1 character. I could guess UTF-8 from the byte pattern, but a guess makes the result depend on the content of each value. Following the declaration is predictable, and it is what the record offers for this purpose.

Keywords are stored one per data set, and the by-line can repeat as well. Calling setText for each of them would let the last one overwrite the earlier ones. I collect the values of a field in a QStringList and join them with a comma and a space, so the two data sets "sea" and "evening" give the Keywords text "sea, evening". The same rule applies to the other fields, where normally only one value exists and the join changes nothing.

Damaged input must not cost the user the picture. The image is already decoded when the metadata is set, and setIptcTexts returns nothing that could make the load fail. The walk ends at the first wrong marker, at a header that cannot be read completely, or at a value that is longer than the bytes left. The data sets that were read before that point still count. If a title is complete and the following data set claims 20 bytes where only 6 remain, Title is set and the broken one is ignored.

For reading the value I use readBytes, which is declared for exactly this: on a random-access device it fails on a length beyond what is left before it allocates anything. The stream over a QByteArray is such a device. A length field with its top bit set does not give a length itself but announces an extended form that counts further length bytes. None of the five texts should come near 32768 bytes, so the walk also stops there rather than misread the field as a size.

An empty value is skipped, so a field that was cleared but still written does not produce an empty text or a stray separator in the joined keywords. A field without any usable value sets no key at all. This matches how the XMP and duotone texts are handled, which are only set when there is something to store.

The resource identifier would sit most naturally in PSDResourceId beside the others, but that enum lives in a shared header, and the pixel decoder has no use for this number. I keep it as a local constant with the other IPTC numbers. The field table pairs each data set number with its text key, so a further field later means one more row. I choose the key names that PNG also uses for such texts, plus Keywords, which should let them read sensibly if the image is saved again. The comment at the top has to name the IPTC record too, since its list of used resources would otherwise be incomplete.

A test should load a small document with a resource 1028 and check all five keys, then two keywords joined in file order. It should cover the "Café" bytes with and without the declaration, and a truncated second data set that leaves the first text in place and the load successful. A document without the resource should have none of the five keys. A caller that lists every text key of a loaded image will now see the additional ones when the record is present, and that is the one difference I expect it to notice.

@@ -7,7 +7,8 @@
  * Grayscale, Indexed, RGB, CMYK, Multichannel, Duotone and Lab). The colour
  * mode data becomes a palette when it holds 768 bytes and is kept as duotone
  * options otherwise. Image resources are collected by identifier; resolution,
- * ICC profile, XMP and the version information (documents saved without
+ * ICC profile, XMP, the IPTC record (title, author, keywords, copyright and
+ * description) and the version information (documents saved without
  * merged data are refused) are used. Layers are never decoded: a look-ahead
  * through the layer and mask information only decides whether the merged
  * image's extra channel is transparency.
@@ -25,6 +26,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -45,11 +47,43 @@
 constexpr int MaxChannels = 57;
 constexpr int PaletteDataSize = 768;
 
+// The image resource that holds the IPTC record, a run of data sets.
+constexpr quint16 IptcResource = 1028;
+constexpr quint8 IptcMarker = 0x1C; // the first byte of every data set
+constexpr quint8 IptcEnvelopeRecord = 1;
+constexpr quint8 IptcApplicationRecord = 2;
+constexpr quint8 IptcCharacterSet = 90; // a data set of the envelope record
+constexpr char IptcUtf8Escape[] = "\x1B%G"; // its value when the texts are UTF-8
+// A larger length field announces an extended length, which no text needs.
+constexpr quint16 IptcMaxLength = 0x7FFF;
+
 struct PSDExtraInfoRecord
 {
     quint32 signature = 0;
     quint32 key = 0;
     qint64 length = 0;
+};
+
+struct IptcDataSet
+{
+    quint8 record = 0;
+    quint8 number = 0;
+    QByteArray value;
+};
+
+// A data set of the application record and the image text that it becomes.
+struct IptcTextField
+{
+    quint8 number;
+    const char *textKey;
+};
+
+constexpr IptcTextField IptcTextFields[] = {
+    {5, "Title"}, // object name
+    {25, "Keywords"}, // one data set per keyword
+    {80, "Author"}, // by-line, one data set per author
+    {116, "Copyright"}, // copyright notice
+    {120, "Description"}, // caption
 };
 
 // What the look-ahead learned about the layer and mask information. A length of -1 marks a part
@@ -337,6 +371,53 @@
     image.setDotsPerMeterY(dotsPerMeter(vertical));
 }
 
+// Splits the IPTC resource into its data sets. Damage ends the walk without an error, and the data
+// sets in front of it still count.
+QList<IptcDataSet> readIptcDataSets(const QByteArray &data)
+{
+    QList<IptcDataSet> dataSets;
+    QDataStream stream(data);
+    stream.setByteOrder(QDataStream::BigEndian);
+    while (!stream.atEnd()) {
+        quint8 marker = 0;
+        quint16 length = 0;
+        IptcDataSet dataSet;
+        stream >> marker >> dataSet.record >> dataSet.number >> length;
+        if (stream.status() != QDataStream::Ok || marker != IptcMarker || length > IptcMaxLength)
+            break;
+        if (!readBytes(stream, length, dataSet.value))
+            break;
+        dataSets.append(dataSet);
+    }
+    return dataSets;
+}
+
+void setIptcTexts(QImage &image, const QByteArray &data)
+{
+    const QList<IptcDataSet> dataSets = readIptcDataSets(data);
+    // Without the declaration the values are taken as Latin-1, which includes plain ASCII.
+    const bool utf8 = std::any_of(dataSets.cbegin(), dataSets.cend(),
+                                  [](const IptcDataSet &dataSet) {
+                                      return dataSet.record == IptcEnvelopeRecord
+                                          && dataSet.number == IptcCharacterSet
+                                          && dataSet.value == IptcUtf8Escape;
+                                  });
+    for (const IptcTextField &field : IptcTextFields) {
+        // Repeated data sets share one text: "sea" and "evening" become "sea, evening".
+        QStringList values;
+        for (const IptcDataSet &dataSet : dataSets) {
+            if (dataSet.record != IptcApplicationRecord || dataSet.number != field.number)
+                continue;
+            if (dataSet.value.isEmpty())
+                continue;
+            values.append(utf8 ? QString::fromUtf8(dataSet.value)
+                               : QString::fromLatin1(dataSet.value));
+        }
+        if (!values.isEmpty())
+            image.setText(QString::fromLatin1(field.textKey), values.join(QStringLiteral(", ")));
+    }
+}
+
 void setMetadata(QImage &image, const PSDFileHeader &header, const PSDDocumentSections &sections)
 {
     const PSDResourceMap &resources = sections.resources;
@@ -363,6 +444,10 @@
         if (!text.isEmpty())
             image.setText(QStringLiteral("XML:com.adobe.xmp"), text);
     }
+
+    const auto iptc = resources.constFind(IptcResource);
+    if (iptc != resources.constEnd())
+        setIptcTexts(image, iptc->data);
 
     // Hex keeps arbitrary bytes intact in a text field: the byte 0x1F becomes "1f".
     if (!sections.colorModeData.isEmpty())
